When a session starts, it silently decides where preferences and leaderboard scores are kept. It does not say whether the store fell back to memory, whether launch values were ignored because a store file was asked for, or which score board was picked. SettleScores likewise returns a bare true or false, so a slow service looks the same as answers that keep arriving. Make these decisions and the outcome of each wait on a score client readable on stderr when HOPLARK_TRACE_SESSION is set to 1. Otherwise output must stay as it is, and results must not change either way.

The constructor makes several choices about storage and reports none of them itself. It opens a preferences store in memory or from options.prefsPath, it puts options.initialPrefs into the store only under a condition, and it ends up with one of three kinds of score client. Someone who finds a score on the wrong board, or a setting that does not persist, has to work out the branch taken from the options and the environment. The same holds for SettleScores, whose three exits carry a single bit between them.

The preferences case shows why the options alone are not enough. PreferencesStore::Open never fails: a file that is locked leaves the store detached, with its values in memory. So a non-empty prefsPath does not prove that a file is in use. The store can answer that itself through FilePath(), Detached() and ReadOnly(), so I describe the store that was really opened and mention the requested path when the two differ.

The launch values have a quieter trap. Seeding requires options.prefsPath.empty() and a store, so a host that sets both prefsPath and initialPrefs gets its values dropped without a word. That rule is deliberate, as the comment above the condition says, and I keep it. I only want the outcome stated. Naming the condition seeded lets the message and the branch use the same value, so they cannot drift apart.

For scores, three outcomes matter: a client that was already installed is kept, the shared board is chosen, or the local board stands alone. The first is reported just before the shared board is considered, together with whether a server was resolved, because that combination explains why a configured server seems to be ignored. The shared board line gives the path of the local board beside it and says whether plain HTTP is allowed. The local board line separates plain memory from a path, and for that I give the existing showsNothing condition a name and use it for both the message and the choice.

SettleScores needs the most care, because its result is easy to misread. It returns false either when the client is still busy at the deadline or when the client is idle but an answer was delivered in that last round. These point to different causes: slow work in one case, a chain of answers that needs another round in the other. It can also return true with a dead service, since ScoresServiceClient does not count a failed report that waits for its next try. Adding Offline() to the message makes that last case visible.

The engine log looks like the natural place for all this, but I prefer to keep the trace out of it. Tests and state dumps probably look at what the log holds, and extra entries there could disturb them. The trace is about how the host assembles a session and not about what the game did, so a separate channel on stderr fits. It stays silent unless it is asked for.

The switch could have been options.echoLog, which already stands for output on stderr. However, SettleScores does not receive the options, and the session keeps no copy of that flag, so this would require another member in the class. The constructor already reads HOPLARK_SCORES_ALLOW_HTTP from the environment and accepts exactly "1", so HOPLARK_TRACE_SESSION follows the same rule. Any other value, including an empty one, leaves the trace off. Reading the variable at each message is cheap enough, since a session writes only a handful of them.

Take a session with prefsPath "prefs.sqlite", two entries in initialPrefs, and a file that another program holds locked. At present this code adds nothing of its own to say what happened. With the trace on, it writes "session: preferences: in memory although prefs.sqlite was asked for (the file could not be opened for now)" and then "session: launch values: 2 left out, since a store file was asked for". With an empty prefsPath, the same two entries give "session: preferences: in memory" and "session: launch values: 2 put into the store".

For the wait, take a limit of zero and a client that is still signing in, with no answer queued. The present loop makes one round and returns false. It still does, and the trace adds a line starting "session: scores: gave up, client still busy after", followed by the elapsed milliseconds, "(limit 0 ms), rounds: 1, answers: 0". If the client is idle but one answer arrives in that single round, the result is again false, while the text reads "gave up, answers still arriving" and the answer count is 1.

The control flow of the loop has to stay exactly as it is. The idle test still comes before the deadline test, the wait is still clamped to zero, and the message is written only after the outcome has been decided. To count answers I keep the value that Deliver() returns and derive answered from it with the same comparison. The elapsed time may come out above the limit, because delivery happens after the wait, so the message prints both numbers and does not suggest that the limit is exact.

I leave some things out of the messages on purpose. Launch values appear as a count only, without keys or contents. The score server appears as resolved or not, and the player's name is not printed, because neither text is needed to understand which branch was taken. File paths are printed, since where the data lives is the very question the trace answers.

A test should first pin the quiet case: with the variable unset, constructing a session and settling scores writes no line starting with "session: ". With it set to "1", capturing stderr for an in-memory session should show the preferences line and the local board line, and showsNothing should turn the latter into the plain memory form. A small fake client installed through configure would cover the kept-client line and both reasons for giving up, and would confirm that the returned values match those of an untraced run. Nothing else in the program has to change, because the signatures and the options stay the same.

@@ -8,7 +8,9 @@
 #include "app/GameSession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/ReplayBinary.h"
 #include "app/ReplayRecorder.h"
@@ -23,6 +25,30 @@
 #include "engine/ui/UiSystem.h"
 
 namespace app {
+
+namespace {
+
+// One line on stderr about a choice the session made, when HOPLARK_TRACE_SESSION=1 asks for it.
+// Kept out of the engine log, which tells what the game did and not how its host set it up.
+void TraceSession(const std::string& line) {
+  const char* asked = std::getenv("HOPLARK_TRACE_SESSION");
+  if (asked && std::string(asked) == "1") std::fprintf(stderr, "session: %s\n", line.c_str());
+}
+
+// Where the preferences really live, which need not be the file asked for: a store whose file
+// cannot be opened keeps its values in memory.
+std::string DescribePrefs(const eng::PreferencesStore* prefs, const std::string& askedPath) {
+  if (!prefs) return "none";
+  const std::string file = prefs->FilePath();
+  std::string text = "in memory";
+  if (!file.empty()) text = "in " + file;
+  else if (!askedPath.empty()) text += " although " + askedPath + " was asked for";
+  if (prefs->Detached()) text += " (the file could not be opened for now)";
+  if (prefs->ReadOnly()) text += " (read only)";
+  return text;
+}
+
+}  // namespace
 
 GameSession::GameSession(const SessionOptions& options) : engine_(std::make_unique<eng::Engine>(options.seed)) {
   eng::Engine& e = *engine_;
@@ -39,7 +65,14 @@
                                        : eng::PreferencesStore::Open(options.prefsPath, e.log()));
   // Only a fresh in-memory store is seeded; values in a store file are never overwritten from
   // here.
-  if (options.prefsPath.empty() && e.prefs()) {
+  const bool seeded = options.prefsPath.empty() && e.prefs();
+  TraceSession("preferences: " + DescribePrefs(e.prefs(), options.prefsPath));
+  if (!options.initialPrefs.empty()) {
+    // The count only: the values may hold what must not be shown.
+    TraceSession("launch values: " + std::to_string(options.initialPrefs.size()) +
+                 (seeded ? " put into the store" : " left out, since a store file was asked for"));
+  }
+  if (seeded) {
     for (const eng::PrefEntry& p : options.initialPrefs) {
       if (const int* i = std::get_if<int>(&p.value)) e.prefs()->SetInt(p.key, *i);
       else e.prefs()->SetText(p.key, std::get<std::string>(p.value));
@@ -55,6 +88,10 @@
   given.keepName = options.keepPlayerName;
   const eng::ScoresSettings scores =
       eng::ResolveScoresSettings(given, e.prefs(), eng::DesktopGamesService::LocalUserName(), e.log());
+  if (e.device().gamesService().client()) {
+    TraceSession(std::string("scores: the client already installed is kept, ") +
+                 (scores.server.empty() ? "no server resolved" : "a server is resolved"));
+  }
 #ifndef __EMSCRIPTEN__  // the browser installs a client of its own
   // Skipped when a client is already installed or no server was resolved; the local board below
   // then fills the gap if there is still no client.
@@ -74,6 +111,8 @@
     config.replayOf = [&e](int64_t score) { return e.device().RunReplay(score); };
     config.playerIdKnown = [&e](const std::string& id) { e.SetPlayerId(id); };
     config.roundPlayer = [&e] { return e.playerId(); };
+    TraceSession("scores: shared board, with the local one at " + scoresPath +
+                 (config.allowPlainHttp ? ", plain HTTP allowed" : ", plain HTTP not allowed"));
     e.device().gamesService().SetClient(std::make_shared<eng::ScoresServiceClient>(std::move(config), e.log()));
   }
 #endif
@@ -81,8 +120,10 @@
     // A board that no file keeps and nobody sees (a verification) needs no database: the same
     // answers come from plain memory.
     const std::string player = eng::DesktopGamesService::LocalUserName();
+    const bool plainMemory = options.showsNothing && options.prefsPath.empty();
+    TraceSession("scores: local board only, " + (plainMemory ? std::string("in plain memory") : "at " + scoresPath));
     auto local =
-        options.showsNothing && options.prefsPath.empty()
+        plainMemory
             ? std::make_shared<eng::DesktopGamesService>(eng::DesktopGamesService::PlainMemory{}, player, e.log())
             : std::make_shared<eng::DesktopGamesService>(scoresPath, player, e.log());
     local->replayOf = [&e](int64_t score) { return e.device().RunReplay(score); };
@@ -118,15 +159,35 @@
 bool GameSession::SettleScores(std::chrono::milliseconds limit) {
   eng::GamesServiceClient* client = engine_->device().gamesService().client();
   if (!client) return true;
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto until = begun + limit;
+  int rounds = 0;
+  long long answers = 0;
+  // Being idle does not mean that the reports went out, so an unreachable board is named too.
+  const auto trace = [&](const std::string& outcome) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    TraceSession("scores: " + outcome + " after " + std::to_string(spent.count()) + " ms (limit " +
+                 std::to_string(limit.count()) + " ms), rounds: " + std::to_string(rounds) +
+                 ", answers: " + std::to_string(answers) + (client->Offline() ? ", shared board offline" : ""));
+  };
   // An answer may start more work (a stored sign-in lets the reports go): until nothing is left.
   for (;;) {
+    ++rounds;
     // Negative once the deadline has passed, hence the clamp to zero in the wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     const bool idle = client->WaitIdle(std::max(left, std::chrono::milliseconds(0)));
-    const bool answered = engine_->device().answers()->Deliver() > 0;
-    if (idle && !answered) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    const auto delivered = engine_->device().answers()->Deliver();
+    const bool answered = delivered > 0;
+    answers += static_cast<long long>(delivered);
+    if (idle && !answered) {
+      trace("client idle");
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      trace(idle ? "gave up, answers still arriving" : "gave up, client still busy");
+      return false;
+    }
   }
 }
 
